Reloading the configuration is supposed to restart the parts whose settings changed, but several settings are overlooked. After a reload that changes the station code, the SeedLink server keeps announcing the old one. The HTTP service keeps the old site name, position and codes, and ignores a changed archive layout. Event detection keeps the old location and channel codes. Only a full restart helps, and that interrupts recording. A reload should bring these parts in line with the new configuration. Changed SeedLink settings should no longer restart anything while SeedLink is off before and after.

Apart from the link, Reconfigure decides what to restart through three booleans: networkChanged, webChanged and eventsChanged. Each one is a handwritten list of TStationConfig fields compared between config and config_. The parts themselves take their settings from functions such as SeedLinkConfigOf and WebConfigOf. So there are two separate accounts of what a part depends on, and nothing keeps them in step.

They have in fact drifted apart. SeedLinkConfigOf puts config.Network and config.Station into server.Stations and StationDevicePath(config) into server.Description. The networkChanged list mentions none of these three directly. It does compare SeedLinkRingPath, which may happen to change with the device, but that is a side effect and not something to rely on.

The web list has the same gap. WebConfigOf fills web.Stations from StationSourceOf(config), which carries the codes, the site name and the configured position, yet webChanged looks only at networkChanged, the Http settings and the archive. StartWeb also keeps the archive spans only when config_.Layout is TArchiveLayout::Sds, and the layout is not compared either. After a reload from Periods to Sds, with nothing else changed, spans_ therefore stays null, and according to the web server's own contract the availability service answers 503 without spans.

The event list is closer to complete, since it has Network, Station, Sensors, Archive and the device path. However, TStationEvents also holds a location and the configured channel codes, and it offers no call that would replace them. A reload that changes only Location or ChannelCodes therefore leaves the detector naming events with the old codes.

Take a station with SeedLink on, Network XX and Station ABC1, reloaded with Station ABC2 and no other difference. Assuming the ring path does not depend on the code, every comparison in networkChanged yields false today, so the server goes on with {XX, ABC1} in its station list. The live records probably take ABC2 from the next block on, so clients would be offered one station while data arrives for another. With derived settings compared, Stations is {XX, ABC1} on one side and {XX, ABC2} on the other, networkChanged is true, and the server comes back announcing ABC2.

A second example is a site name corrected from "North hut" to "North ridge" with HTTP on. Today webChanged is false, so the running server keeps the TStationSource it was given and goes on describing the station as "North hut". Comparing Stations.SiteName makes webChanged true, and only the HTTP server starts again. networkChanged stays false, so SeedLink clients connected over TCP are not disturbed.

The smallest remedy would be to append the missing fields to the existing lists. That repairs today's omissions but keeps the cause, because the next setting added to SeedLinkConfigOf could be forgotten in the same way. I prefer to derive the settings of both configurations with the functions that feed the servers and compare the results. The comparison then sees what the server would really receive, whichever configuration field it came from.

I cannot simply compare two whole TSeedLinkConfig or TWebConfig values, because neither struct declares an equality operator, and their headers are not part of this work. So the two helpers compare member by member. The listen addresses and the address ranges are compared as configured text, as they are today, because I would have to check whether their parsed types can be compared. A short comment in each deriving function points to its helper, so whoever adds a member there knows where else to go.

The helpers live in the anonymous namespace, since nothing outside needs them and the class gains no member. SeedLinkDiffers first compares the listen address and then returns false if the address is empty, which means the server is off in both configurations. This also preserves the care the present code takes not to ask for the ring path when nothing needs it. WebDiffers follows the same order for Http.

That early return causes one visible difference. With SeedLink off and DataLink on, changing SeedLinkMaxClients today makes networkChanged true and restarts the DataLink push and the HTTP server for a server that does not exist. Afterwards such a reload leaves them alone. Similarly, a ring file or web root that is spelled differently but resolves to the same path no longer counts as a change, which is right because the server would receive an identical value.

The network code has an edge case that the derived comparison handles by itself. SeedLinkConfigOf adds an entry to Stations only when config.Station is not empty. Without a configured station code, both lists are empty, and a change of Network alone gives the server nothing new to announce. Comparing the raw Network field would disconnect clients there for no benefit.

More restarts have a price. A changed station code or sync interval now disconnects SeedLink clients, and because networkChanged covers both directions of live delivery, the DataLink push restarts too and has only a limited time to empty its queue. I accept this because every SeedLink change in the networkChanged list already behaves that way, and splitting the two would mean reworking how they start and stop. A restarted detector ends an event that is in its hold, but the code passes the last id on, so event numbers stay unique.

The order in Reconfigure must not change. webChanged still includes networkChanged, because the HTTP server holds a raw pointer to the SeedLink server and has to go first. All three booleans are still computed before config_ is replaced, so the helpers really receive the old and the new configuration. I pass config_ first and config second everywhere, matching the parameter names before and after.

Tests should reload a running station with one setting changed at a time. A new Station should appear in the SeedLink station list, a new SiteName in the station service, and a switch from Periods to Sds should give the availability service its spans. A new Location should appear in the next event. The opposite direction matters just as much: a reload with an identical configuration must keep a SeedLink client connected, and so must one that changes only SiteName. With SeedLink off, a changed SeedLinkMaxClients must leave the DataLink connection open.

@@ -6,7 +6,8 @@
  * lines, health and the periodic status file. Start brings up the link, then the network, events
  * and web, so that the web can hand WebSocket clients to the SeedLink server. Reconfigure restarts
  * only the parts whose settings changed, stopping the web before the network it points into. The
- * free functions derive each part's settings from one TStationConfig.
+ * free functions derive each part's settings from one TStationConfig; for SeedLink and HTTP,
+ * Reconfigure compares what they derive from the old and from the new configuration.
  */
 #include "station/station.h"
 
@@ -64,6 +65,67 @@
     return std::to_string(format.ChannelCount) + " channels, " + rate + " sps, " +
            std::to_string(format.BytesPerSample) + " bytes, " + std::to_string(format.BaudRate) +
            " baud";
+}
+
+// Whether the SeedLink server must start again to serve under `after`. It takes its settings only
+// when it is made, so everything SeedLinkConfigOf derives from the configuration counts.
+bool SeedLinkDiffers(const TStationConfig& before, const TStationConfig& after) {
+    if (before.SeedLink != after.SeedLink) {
+        return true;
+    }
+    // Off in both: its other settings reach nobody, and the ring path is not asked for.
+    if (after.SeedLink.empty()) {
+        return false;
+    }
+    // The address ranges are compared as configured, the rest as the server would get it.
+    if (before.SeedLinkAllow != after.SeedLinkAllow ||
+        before.SeedLinkTrusted != after.SeedLinkTrusted) {
+        return true;
+    }
+    const TSeedLinkConfig was = SeedLinkConfigOf(before);
+    const TSeedLinkConfig now = SeedLinkConfigOf(after);
+    // SyncInterval follows FlushSeconds, Description the device, Stations the configured codes.
+    return now.RingBytes != was.RingBytes || now.RingFile != was.RingFile ||
+           now.SyncInterval != was.SyncInterval || now.MaxClients != was.MaxClients ||
+           now.Timeout != was.Timeout || now.Description != was.Description ||
+           now.Stations != was.Stations;
+}
+
+// Whether the HTTP server must start again to serve under `after`, apart from the SeedLink server
+// it hands clients to: everything WebConfigOf derives counts, and the layout, which decides in
+// StartWeb whether the archive's spans are kept.
+bool WebDiffers(const TStationConfig& before, const TStationConfig& after) {
+    if (before.Http != after.Http) {
+        return true;
+    }
+    if (after.Http.empty()) {
+        return false;
+    }
+    if (before.HttpAllow != after.HttpAllow || before.Layout != after.Layout) {
+        return true;
+    }
+    const TWebConfig was = WebConfigOf(before);
+    const TWebConfig now = WebConfigOf(after);
+    // What the station service says of the station beyond the metadata files.
+    const bool stationsDiffer = now.Stations.Network != was.Stations.Network ||
+                                now.Stations.Station != was.Stations.Station ||
+                                now.Stations.Location != was.Stations.Location ||
+                                now.Stations.SiteName != was.Stations.SiteName ||
+                                now.Stations.Configured != was.Stations.Configured;
+    return stationsDiffer || now.MaxConnections != was.MaxConnections ||
+           now.RequestTimeoutSeconds != was.RequestTimeoutSeconds ||
+           now.IdleTimeoutSeconds != was.IdleTimeoutSeconds || now.WebRoot != was.WebRoot ||
+           now.Archive != was.Archive || now.DataSelectMaxBytes != was.DataSelectMaxBytes;
+}
+
+// Whether the event detector must be made again: its own settings, the codes and the device it
+// names events with, the sensors, and the archive its file may lie in.
+bool EventsDiffer(const TStationConfig& before, const TStationConfig& after) {
+    return !(after.Events == before.Events) || after.Network != before.Network ||
+           after.Station != before.Station || after.Location != before.Location ||
+           after.ChannelCodes != before.ChannelCodes || after.Sensors != before.Sensors ||
+           after.Archive != before.Archive ||
+           StationDevicePath(after) != StationDevicePath(before);
 }
 
 }  // namespace
@@ -142,7 +204,8 @@
     server.Timeout = std::chrono::seconds(config.SeedLinkTimeout);
     server.Software = std::string("digitizer-station ") + ProgramVersion;
     server.Description = "digitizer-station on " + StationDevicePath(config);
-    // Only a configured station code is announced in the server's station list.
+    // Only a configured station code is announced in the server's station list. A setting added
+    // to this function must be compared in SeedLinkDiffers too, or a reload will miss it.
     if (!config.Station.empty()) {
         server.Stations.push_back({config.Network, config.Station});
     }
@@ -164,6 +227,7 @@
     web.Archive = config.Archive;
     // The shift is done in uint64_t, so large MB values do not overflow an int.
     web.DataSelectMaxBytes = uint64_t(config.HttpDataSelectMaxMB) << 20;
+    // WebDiffers compares these and the settings above, so that a reload applies them.
     web.Stations = StationSourceOf(config);
     web.StationXmlSource = std::string("digitizer-station ") + ProgramVersion;
     return web;
@@ -286,6 +350,7 @@
     spansReader_ = {};  // asked to stop and joined
     // The archive picture is kept only when HTTP is on and the layout is Sds; otherwise spans_ is
     // null.
+    // Reconfigure comes here again when either of the two changes.
     const bool keepSpans = !config_.Http.empty() && config_.Layout == TArchiveLayout::Sds;
     spans_ = keepSpans ? std::make_shared<TArchiveSpans>() : nullptr;
     // The writer adds to the new picture from now on; what is in the archive already is read
@@ -765,27 +830,12 @@
 void TStation::Reconfigure(const TStationConfig& config) {
     const bool linkChanged = config.Device != config_.Device || config.Port != config_.Port ||
                              config.Baud != config_.Baud;
-    // The ring path is compared only when SeedLink or DataLink is on.
-    const bool networkChanged = config.SeedLink != config_.SeedLink ||
-                                config.SeedLinkRingMegabytes != config_.SeedLinkRingMegabytes ||
-                                config.SeedLinkRingFile != config_.SeedLinkRingFile ||
-                                config.SeedLinkAllow != config_.SeedLinkAllow ||
-                                config.SeedLinkTrusted != config_.SeedLinkTrusted ||
-                                config.SeedLinkMaxClients != config_.SeedLinkMaxClients ||
-                                config.SeedLinkTimeout != config_.SeedLinkTimeout ||
-                                config.DataLink != config_.DataLink ||
-                                (config.SeedLink.empty() && config.DataLink.empty()
-                                     ? false
-                                     : SeedLinkRingPath(config) != SeedLinkRingPath(config_));
+    // The SeedLink server and the DataLink push stop and start together.
+    const bool networkChanged =
+        SeedLinkDiffers(config_, config) || config.DataLink != config_.DataLink;
     // The HTTP server also starts again with the SeedLink server it hands WebSocket clients to;
     // its threads end before what they use goes.
-    const bool webChanged =
-        networkChanged || config.Http != config_.Http || config.HttpAllow != config_.HttpAllow ||
-        config.HttpMaxConnections != config_.HttpMaxConnections ||
-        config.HttpRequestTimeout != config_.HttpRequestTimeout ||
-        config.HttpIdleTimeout != config_.HttpIdleTimeout || config.HttpRoot != config_.HttpRoot ||
-        config.HttpDataSelectMaxMB != config_.HttpDataSelectMaxMB ||
-        config.Archive != config_.Archive;
+    const bool webChanged = networkChanged || WebDiffers(config_, config);
     // The web goes before the network, since its WebSocket hand-off holds a raw pointer to
     // seedlink_.
     if (webChanged) {
@@ -798,11 +848,7 @@
         datalink_.reset();
     }
     // The detector starts afresh only when its settings or the names it writes change.
-    const bool eventsChanged =
-        !(config.Events == config_.Events) || config.Network != config_.Network ||
-        config.Sensors != config_.Sensors || config.Station != config_.Station ||
-        config.Archive != config_.Archive ||
-        StationDevicePath(config) != StationDevicePath(config_);
+    const bool eventsChanged = EventsDiffer(config_, config);
     // The old detector is stopped but kept, so that its LastId can seed the new one below.
     if (eventsChanged && events_) {
         events_->Stop();
